The file processor tests run each job by calling it directly, so they do not exercise the pool worker that takes jobs from a channel in a real run. A worker that stopped after a bad file, lost a result, or reported a file finished too early would go unnoticed. Please cover the worker with one and several workers, with an empty channel, and with the failures and the compressed file tested today. Also check that a whole job obeys the configured size limit, line count and redaction chunk size. Production behaviour stays as it is.

The helper `runJob` builds a workspace named "ws-0", wraps the planned file in a `FileProcessorJob` and hands it straight to `processor::process`. That is a good way to examine one result, but it is not how the program runs files. In a run, `FileProcessor` receives jobs from a `Channel`, appends results to a shared list under a lock, calls `Finished` and counts down a latch. None of that happens on the path through `runJob`.

The contract of that worker is written down in its declaration, so I can test against it without guessing. It processes jobs until the channel is closed and drained, appends each result under the lock, and then counts down `done` once. The job's `Finished` callback is called once the result is in the shared list. Each of these promises can break while a direct call to `process` still returns the right text.

The first need is a way to build a job without running it. I split `runJob` so that `jobFor` creates the workspace and the job, while `runJob` only calls `process` on what `jobFor` returns. The workspace name becomes a parameter with "ws-0" as its default, so the calls that rely on that name keep getting it. Tests with several jobs can then give each one a different workspace and notice a mix-up.

The second need is a small pool. `runPool` starts the requested number of threads, sends the jobs in order, closes the channel, waits on the latch and joins the threads. I considered going through `ProcessWorkspaces` instead, because it drives the real pools. It also writes metadata and archives, though, so a failure there would say much less about this worker. Driving `FileProcessor` directly keeps the cause of a failure close to the check.

`runPool` installs its own `Finished` on every job and records the file name it receives. The callback takes a separate mutex rather than `resultsLock`. The declaration does not say whether the worker still holds the results lock at that moment, and taking the same lock again could deadlock. Always setting the callback also means the tests do not depend on how a worker treats an empty `std::function`, which would still have to be checked in the implementation.

With one worker the order is fully determined. `Send` blocks until the job has been taken, and a single worker finishes one job before it takes the next. If I send `first.log`, a missing `gone.log` and `last.log`, the list must hold OK, the missing-file error and OK, in that order. Today's direct call can show the error text for `gone.log`, but it cannot show that the worker goes on to `last.log`. In the new test the third result must carry label "db" and workspace "ws-2", and the destination of `last.log` must contain "3 abc\n".

With several workers the completion order is not defined, so checking it would make the test flaky. I send twelve files to three workers and sort both the results and the finished names before comparing. Each file name must then occur exactly once, with its own workspace name and its own redacted content. For the file named `a`, the content "a abc\n" must become "a R\n". All twelve jobs share one compiled rule, which matches how `CompiledRegex` is meant to be used, read-only by every file worker.

The moment when `Finished` is called needs a test of its own. Its callback stores `results.size()`, which must be 1 if the result has been appended first and would be 0 if the call came too early. Reading the vector without the lock is safe in this test, because the only writer is the same worker thread that runs the callback. The main thread looks at the stored number only after `join`.

The same test checks that the worker does not count down twice. With a latch of 1, a second count-down would break the latch's own precondition, so the test could not report it cleanly. I therefore use a latch of 2 with one worker and expect `try_wait` to be false afterwards. That check alone would also pass if the worker never counted down, but `runPool` waits on its latch, so the missing count-down would show up there as a hang.

An empty channel is the remaining edge case of the pool. Two workers that receive no job must still return once the channel is closed, and both lists must be empty. It does not matter whether a worker reaches `Receive` before or after `Close`, because the wait condition there looks at the closed flag as well as the slot.

The failure table is already the best collection of bad inputs, so I run every case through a one-worker pool as well as directly. The pooled result must have the same text. For the case where tail cannot be started, `PATH` has to stay replaced until both runs are over, so I restore it after the pool has returned. No worker thread is alive while `setenv` runs, since `runPool` joins its threads. I also check `FileName`, `Label` and `WorkspaceName` on these results, because today this loop compares only the `Result` text.

The compressed file gets a pooled run too, in a second work directory so that the first archive cannot satisfy the check by accident. The archive must yield "mail [EMAIL]\nid [ID]\n" again. I place this ahead of the check that the source is untouched, so that check now covers both runs.

The configuration values need a test at the level of a whole job, because the limit, the line count and the chunk size only matter if the job passes them on. Take "abc 1\nabc 2\nabc 3\n" with a limit of 10 bytes, two lines to keep and a rule replacing "abc" with "R". The source is 18 bytes long, so the job must cut it and then redact, which gives "R 2\nR 3\n". For the chunk size I use "xxxxabcxx" twice: chunks of 5 bytes split the match and leave the text alone, while a chunk of 4096 bytes gives "xxxxRxx".

Each of these cases also expects that no ".preprocessed" copy and no ".tar.gz" archive is left beside the destination, since these entries do not ask for compression. I leave chained rules out, where one rule matches the output of another, because I have no documented promise about them to test against. The new includes cover the threads, locks, latch and sorting that the tests use, and the comment at the top of the file should mention the pool worker as well. No production code has to change for any of this.

@@ -1,14 +1,23 @@
 // One file through its worker: copy or tail-cut, chunked redaction at the exact chunk
-// boundaries, per-file archives, and every failure ending as that file's "ERROR" result.
+// boundaries, per-file archives, every failure ending as that file's "ERROR" result, and the
+// pool worker that takes such jobs from its channel.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/regex.hpp"
@@ -19,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace gleanix;
 using processor::FileProcessorJob;
+using processor::FileProcessorJobResult;
 
 namespace {
 
@@ -48,11 +58,47 @@
   return f;
 }
 
-// Runs the job as index 0 in a workspace named "ws-0", which the result must report back.
-processor::FileProcessorJobResult runJob(const models::FileObject& f, const models::CollectorConfig& config) {
+// The job for one planned file, in a workspace whose name the result must report back.
+FileProcessorJob jobFor(const models::FileObject& f, const models::CollectorConfig& config,
+                        const std::string& workspace = "ws-0") {
   auto ws = std::make_shared<models::Workspace>();
-  ws->Name = "ws-0";
-  return processor::process(0, FileProcessorJob{f, ws, &config, {}});
+  ws->Name = workspace;
+  return FileProcessorJob{f, ws, &config, {}};
+}
+
+// Runs the job as index 0 in this thread, without a pool.
+FileProcessorJobResult runJob(const models::FileObject& f, const models::CollectorConfig& config) {
+  return processor::process(0, jobFor(f, config));
+}
+
+struct PoolRun {
+  std::vector<FileProcessorJobResult> results;  // the list the workers share
+  std::vector<std::string> finished;            // file names in the order Finished got them
+};
+
+// Sends the jobs in order to `workers` pool workers and returns once all of them have stopped.
+// Every job gets a Finished of its own here.
+PoolRun runPool(int workers, const std::vector<FileProcessorJob>& jobs) {
+  PoolRun run;
+  std::shared_mutex resultsLock;
+  std::mutex finishedLock;
+  processor::Channel<FileProcessorJob> channel;
+  std::latch done(workers);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < workers; ++i) {
+    pool.emplace_back([&, i] { processor::FileProcessor(i, done, run.results, resultsLock, channel); });
+  }
+  for (auto job : jobs) {
+    job.Finished = [&](const FileProcessorJobResult& r) {
+      std::lock_guard lock(finishedLock);
+      run.finished.push_back(r.FileName);
+    };
+    channel.Send(std::move(job));
+  }
+  channel.Close();
+  done.wait();
+  for (auto& t : pool) t.join();
+  return run;
 }
 
 // A limit of 0 means no limit. A file of exactly the limit is copied whole. Above the limit, the
@@ -120,6 +166,40 @@
     auto err = processor::RedactFile(f, c.chunk);
     EXPECT_FALSE(err) << c.name;
     EXPECT_TRUE(testkit::read_file(f.DestFileName) == c.expected) << c.name;
+  }
+}
+
+// The limit, the number of lines and the chunk size all come from the run's configuration.
+TEST(Process, ConfigurationDecidesWhatIsKeptAndRedacted) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int64_t limit;
+    int64_t lines;
+    int64_t chunk;
+    std::vector<models::AnyonymizationRule> rules;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", "1\n2\n3\n4\n", 8, 2, 4096, {}, "1\n2\n3\n4\n"},
+      {"over the limit", "1\n2\n3\n4\n", 7, 2, 4096, {}, "3\n4\n"},
+      {"cut, then redacted", "abc 1\nabc 2\nabc 3\n", 10, 2, 4096, {rule("abc", "R")}, "R 2\nR 3\n"},
+      {"small chunks split the match", "xxxxabcxx", 0, 1, 5, {rule("abc", "R")}, "xxxxabcxx"},
+      {"one chunk holds the match", "xxxxabcxx", 0, 1, 4096, {rule("abc", "R")}, "xxxxRxx"},
+  };
+  testkit::TempDir dir;
+  for (const auto& c : cases) {
+    models::CollectorConfig config;
+    config.FileLimitBytes = c.limit;
+    config.NumberOfLinesToKeepOnLimit = c.lines;
+    config.BytesBufferSizeForAnonymiziation = c.chunk;
+    auto f = planned(dir.write("logs/app.log", c.content), dir / "ws/app", c.rules);
+    fs::create_directories(f.WorkDirectory);
+    EXPECT_EQ(runJob(f, config).Result, "OK") << c.name;
+    EXPECT_EQ(testkit::read_file(f.DestFileName), c.expected) << c.name;
+    // The entry does not ask for compression, so the processed copy stands alone.
+    EXPECT_FALSE(fs::exists(f.DestFileName + ".preprocessed")) << c.name;
+    EXPECT_FALSE(fs::exists(f.DestFileName + ".tar.gz")) << c.name;
   }
 }
 
@@ -143,6 +223,15 @@
   // With Compress, the result is DestFileName plus ".tar.gz", holding one entry named after the
   // source's base name.
   auto content = testkit::run({"/bin/tar", "-xzOf", f.DestFileName + ".tar.gz", "app.log"});
+  EXPECT_EQ(content.out, "mail [EMAIL]\nid [ID]\n");
+  // A pool worker packs the same file the same way, here into a folder of its own.
+  auto g = planned(src, dir / "ws/pooled", f.Rules);
+  g.FileConfigs.Compress = true;
+  fs::create_directories(g.WorkDirectory);
+  auto pooled = runPool(1, {jobFor(g, config)});
+  ASSERT_EQ(pooled.results.size(), 1u);
+  EXPECT_EQ(pooled.results[0].Result, "OK");
+  content = testkit::run({"/bin/tar", "-xzOf", g.DestFileName + ".tar.gz", "app.log"});
   EXPECT_EQ(content.out, "mail [EMAIL]\nid [ID]\n");
   // The source is never touched.
   EXPECT_EQ(testkit::read_file(src), "mail bob@example.com\nid 123456789012\n");
@@ -180,7 +269,8 @@
        "regular expression match limit reached"},
   };
   models::CollectorConfig config;
-  // PATH is restored after every job so later cases and tests find tail again.
+  // Each case runs directly and through a pool worker. PATH is restored after both runs so later
+  // cases and tests find tail again.
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const auto& c : cases) {
     config.FileLimitBytes = c.limit;
@@ -188,13 +278,105 @@
     fs::create_directories(f.WorkDirectory);
     if (!c.path.empty()) ::setenv("PATH", c.path.c_str(), 1);
     auto result = runJob(f, config);
+    auto pooled = runPool(1, {jobFor(f, config)});
     ::setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_EQ(pooled.results.size(), 1u) << c.name;
+    EXPECT_EQ(pooled.results[0].Result, result.Result) << c.name;
+    // A failed file is still reported under its own name, label and workspace.
+    EXPECT_EQ(result.FileName, c.source) << c.name;
+    EXPECT_EQ(result.Label, "app") << c.name;
+    EXPECT_EQ(result.WorkspaceName, "ws-0") << c.name;
     // Every failure becomes "ERROR <source> - <message>" in the result instead of stopping the
     // run.
     EXPECT_EQ(result.Result, "ERROR " + c.source + " - " + c.expectedError) << c.name;
     // No ".preprocessed" copy may be left after any failure.
     EXPECT_FALSE(fs::exists(f.DestFileName + ".preprocessed")) << c.name;
   }
+}
+
+// A failed file must not stop the worker that met it, and a single worker reports in the order
+// the jobs were sent.
+TEST(Pool, OneWorkerKeepsTheOrderAndGoesOnAfterAFailure) {
+  testkit::TempDir dir;
+  models::CollectorConfig config;
+  fs::create_directories(dir / "ws/app");
+  auto first = planned(dir.write("logs/first.log", "1 abc\n"), dir / "ws/app", {rule("abc", "R")});
+  auto gone = planned(dir / "logs/gone.log", dir / "ws/app", {});
+  auto last = planned(dir.write("logs/last.log", "3 abc\n"), dir / "ws/app", {});
+  last.FileConfigs.Label = "db";
+
+  auto run = runPool(1, {jobFor(first, config), jobFor(gone, config, "ws-1"), jobFor(last, config, "ws-2")});
+  EXPECT_EQ(run.finished, (std::vector<std::string>{first.FileName, gone.FileName, last.FileName}));
+  ASSERT_EQ(run.results.size(), 3u);
+  EXPECT_EQ(run.results[0].FileName, first.FileName);
+  EXPECT_EQ(run.results[0].Result, "OK");
+  EXPECT_EQ(run.results[1].Result,
+            "ERROR " + gone.FileName + " - It could be file '" + gone.FileName + "' does not exist!");
+  EXPECT_EQ(run.results[1].WorkspaceName, "ws-1");
+  EXPECT_EQ(run.results[2].Result, "OK");
+  EXPECT_EQ(run.results[2].Label, "db");
+  EXPECT_EQ(run.results[2].WorkspaceName, "ws-2");
+  EXPECT_EQ(testkit::read_file(first.DestFileName), "1 R\n");
+  EXPECT_EQ(testkit::read_file(last.DestFileName), "3 abc\n");
+}
+
+TEST(Pool, SeveralWorkersGiveOneResultPerJob) {
+  testkit::TempDir dir;
+  models::CollectorConfig config;
+  fs::create_directories(dir / "ws/app");
+  // All jobs share one compiled pattern, as the files of a real run do.
+  const auto shared = rule("abc", "R");
+  std::vector<FileProcessorJob> jobs;
+  std::vector<std::string> sources;
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string name(1, c);
+    auto src = dir.write("logs/" + name + ".log", name + " abc\n");
+    jobs.push_back(jobFor(planned(src, dir / "ws/app", {shared}), config, "ws-" + name));
+    sources.push_back(src.string());
+    expected.push_back(name + " R\n");
+  }
+
+  auto run = runPool(3, jobs);
+  // Which worker ends first is open, so both lists are compared in name order.
+  std::sort(run.finished.begin(), run.finished.end());
+  std::sort(run.results.begin(), run.results.end(),
+            [](const auto& a, const auto& b) { return a.FileName < b.FileName; });
+  EXPECT_EQ(run.finished, sources);
+  ASSERT_EQ(run.results.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(run.results[i].FileName, sources[i]);
+    EXPECT_EQ(run.results[i].Result, "OK") << sources[i];
+    EXPECT_EQ(run.results[i].WorkspaceName, jobs[i].Workspace->Name) << sources[i];
+    EXPECT_EQ(testkit::read_file(jobs[i].File.DestFileName), expected[i]) << sources[i];
+  }
+}
+
+TEST(Pool, FinishedFollowsTheListedResultAndTheLatchCountsOnce) {
+  testkit::TempDir dir;
+  models::CollectorConfig config;
+  fs::create_directories(dir / "ws/app");
+  auto job = jobFor(planned(dir.write("logs/app.log", "x\n"), dir / "ws/app", {}), config);
+  std::vector<FileProcessorJobResult> results;
+  std::shared_mutex resultsLock;
+  processor::Channel<FileProcessorJob> channel;
+  // One count more than there are workers: only a second count-down would bring it to zero.
+  std::latch done(2);
+  // The worker running this callback is the list's only writer, so no lock is needed to read it.
+  size_t listed = 0;
+  job.Finished = [&](const FileProcessorJobResult&) { listed = results.size(); };
+  std::thread worker([&] { processor::FileProcessor(0, done, results, resultsLock, channel); });
+  channel.Send(job);
+  channel.Close();
+  worker.join();
+  EXPECT_EQ(listed, 1u);
+  EXPECT_FALSE(done.try_wait());
+}
+
+TEST(Pool, ClosedChannelWithoutJobsStopsTheWorkers) {
+  auto run = runPool(2, {});
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_TRUE(run.finished.empty());
 }
 
 TEST(Process, UnreadableSourceAsAnUnprivilegedUser) {
